Portal news rows, flat and card alike, give a screen reader nothing to announce. Filling a row sets its texts and frames, but no accessible information, and the hit and reply counts are passed on as bare numbers. Someone who relies on assistive technology therefore cannot tell one topic from another in the portal list. Each filled row should be announced by its title, followed by its summary, date and counts, with the counts identified in words. Hidden or empty parts should be left out, and a reused row must not announce its previous topic. The rows' appearance and heights should stay the same.

Both cells fill themselves in `setItems`: they compute a layout, take its height and pass the layout to `HVNewsRowViews::apply`. That function puts the title, summary and date into labels and gives `repliesLabel_` the pair `item.hits, item.replies`. Everything in this path concerns drawing. Neither the cell nor any of its labels receives an accessible name or description, although each of them is a `QWidget` and could carry both.

This matters because Qt cannot work the text out for itself here. `ui::Label` is the program's own view, with its own `drawRect`, and not a `QLabel`, so Qt's standard accessibility support probably finds a plain widget without a name. I have not checked whether an accessibility factory is installed somewhere else, but nothing in the headers of the view classes points to one. Without one, a screen reader that lands on a portal row has nothing to say.

The counts need extra care. The row draws two numbers next to icons, and the icons alone say which number is the hits and which is the replies. Reading out "120" and "8" would not help anyone, so the spoken form needs a word before each number. I use "浏览" for hits and "回复" for replies, in the same order as the row draws them. The program already writes Chinese interface text in its source, for example the prefix of announcement titles, so literals of this kind fit in.

I want the cell itself to carry the whole message, because the row is the unit that a user moves through and opens. The title becomes the accessible name, and the summary, date and counts become the accessible description. This follows Qt's own split between a short identification and further detail. It also lets a user skim the titles without hearing every count. One long name holding all the parts would be simpler, but it would take that choice away.

The labels inside the row get names as well. A screen reader that follows the pointer can reach a child widget instead of the row, and an unnamed child would be silent there. The cost is that a tool which walks through the whole tree may say the title twice, once for the row and once for the label. I accept that, because silence under the pointer is worse. The picture and the hairline stay unnamed: the hairline is decoration, and the topic model has no caption for the picture.

The source of the spoken text is the next choice. I could read the title and summary directly from `HVTopicModel`, but then the row could announce a summary that its settings hide. Taking them from `HVNewsItemRowLayout` keeps speech and drawing together, because the same `HVRowText` fills the label and also says through `shown` whether the text is visible. The counts are not in the layout as text, so they come from `item`, exactly as they do for `repliesLabel_`.

Take a topic whose layout has the title "Spring fair", a hidden summary and the date text "yesterday", with hits "120" and replies "8". Under the present lines the labels are filled, while the accessible name and description of the cell are both empty. Under the new lines the cell's name is "Spring fair" and its description is "yesterday，浏览 120，回复 8". The hidden summary leaves no empty slot between separators, because empty parts are dropped before the rest are joined.

A second example is a topic with an empty title, the visible summary "Tickets at the gate", no date text, empty hits and replies "0". If the name always came from the title, this row would still be nameless. I therefore collect the filled parts in order and use the first one as the name, which here is "Tickets at the gate". The description is then "回复 0". A zero is a real count and is spoken, whereas an empty count says nothing and is left out together with its word. If every part is empty, the name and the description are both empty strings.

Cell reuse is the case that is easiest to get wrong. `apply` already resets the picture on every fill, because a reused cell may have shown a topic with a picture before one without. The accessible strings need the same treatment, so they are assigned on every fill and never only when there is something to say. A label whose text is hidden gets an empty name, which removes whatever the previous topic left there. For the same reason the cell's description is set even when no parts remain for it.

Titles and summaries can contain line ends or runs of spaces. I pass them through `simplified()`, which turns such runs into single spaces and trims both ends. A summary that consists only of spaces then counts as empty and is skipped. This affects the spoken string alone, since the label still receives the unchanged `HVRowText`. The separator is the full-width comma, which should make most speech engines pause briefly between the parts.

Nothing changes for callers. The portal list asks for a height and then calls `setItems` with the same arguments as before, and no signature needs to change. In `apply`, the step that positions `repliesLabel_` by its width must still come last, so I set the accessible name right after the counts' text and before that step. In each `setItems` the row is named next to the existing geometry calls, which leaves the height and the background alone. The helpers can live in the unnamed namespace, because only this source file uses them.

A test can fill a cell and read `accessibleName()` and `accessibleDescription()` directly, with no screen reader running. It should cover both cells, a visible and a hidden summary, a missing title, and an empty count next to a zero. The most valuable check fills one cell twice, first with a complete topic and then with a sparse one, and asserts that no text of the first remains in either string. A further check on the cell's height before and after would confirm that the layout is unaffected.

@@ -3,8 +3,13 @@
  * turns the topic and component settings into a layout for the current screen width, takes its
  * height, and passes it to HVNewsRowViews, which copies frames and texts into views made once per
  * cell. The two cells differ in background, margins and press effect, and share the rest.
+ * Each fill also sets the accessible names of the row and its texts, so that a screen reader can
+ * announce the topic; the counts get words there, as the row draws them as bare numbers.
  */
 #include "topics/portal/HVNewsListFlatCell.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/Screen.h"
 #include "topics/rows/HVRowViews.h"
@@ -20,6 +25,57 @@
 // for measuring and for drawing.
 HVRowSettings settingsOf(const HVComponentModel* componentModel) {
   return HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
+}
+
+// The words spoken before the two counts, which the row tells apart by their icons alone.
+const char* const kSpokenHits = "浏览";
+const char* const kSpokenReplies = "回复";
+
+// Stands between spoken parts, where a screen reader makes a short pause.
+const char* const kSpokenPause = "，";
+
+// A text of the row as it is spoken, with runs of spaces and line ends made one space. A hidden
+// text gives an empty string.
+QString spokenText(const HVRowText& text) {
+  if (!text.shown) return {};
+  return QString::fromStdString(text.text).simplified();
+}
+
+// A count after its word, such as "回复 8"; empty when the topic has no such count.
+QString spokenCount(const char* word, const std::string& count) {
+  const QString number = QString::fromStdString(count).simplified();
+  if (number.isEmpty()) return {};
+  return QString::fromUtf8(word) + QLatin1Char(' ') + number;
+}
+
+// Leaves out the empty parts, so that joining the rest gives no doubled pauses.
+QStringList filledParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Both counts, in the order the row draws them.
+QString spokenCounts(const HVTopicModel& item) {
+  const QStringList parts =
+      filledParts({spokenCount(kSpokenHits, item.hits), spokenCount(kSpokenReplies, item.replies)});
+  return parts.join(QString::fromUtf8(kSpokenPause));
+}
+
+// Fills a label and names it after its text. A hidden text clears the name, as a reused cell may
+// have shown one there before.
+void fillSpokenLabel(ui::Label& label, const HVRowText& text) {
+  applyRowText(label, text);
+  label.setAccessibleName(spokenText(text));
+}
+
+// Names the whole row by its first filled part, which is the title unless the topic has none, and
+// describes it by the others. Both are set on each fill, so nothing of the last topic remains.
+void nameRow(ui::View& cell, const HVNewsItemRowLayout& row, const HVTopicModel& item) {
+  QStringList parts =
+      filledParts({spokenText(row.title), spokenText(row.summary), spokenText(row.date), spokenCounts(item)});
+  const QString name = parts.isEmpty() ? QString() : parts.takeFirst();
+  cell.setAccessibleName(name);
+  cell.setAccessibleDescription(parts.join(QString::fromUtf8(kSpokenPause)));
 }
 
 }  // namespace
@@ -44,8 +100,9 @@
 }
 
 void HVNewsRowViews::apply(const HVNewsItemRowLayout& row, const HVTopicModel& item) {
-  applyRowText(*titleLabel_, row.title);
-  applyRowText(*subjectLabel_, row.summary);
+  // The labels are named as well as the row, for a screen reader that follows the pointer.
+  fillSpokenLabel(*titleLabel_, row.title);
+  fillSpokenLabel(*subjectLabel_, row.summary);
   // Picture state is set on each fill, as a reused cell may have shown a topic with a picture
   // before one without.
   imageBtn_->setHidden(!row.showsPicture);
@@ -57,9 +114,10 @@
     imageBtn_->cancelImageLoad();
   }
   line_->setFrame(row.line);
-  applyRowText(*lastReplyDateLabel_, row.date);
+  fillSpokenLabel(*lastReplyDateLabel_, row.date);
   repliesLabel_->setFrame(row.counts);
   repliesLabel_->setText({item.hits, item.replies});
+  repliesLabel_->setAccessibleName(spokenCounts(item));
   // Has to come last: the x is counted back from the label's width once its text is set. With
   // countsRight at 310 and a width of 70 the label starts at 240.
   repliesLabel_->setX(row.countsRight - repliesLabel_->w());
@@ -89,6 +147,7 @@
   setH(row.height);
   // The background follows the row height, which is 75 or 95 depending on the topic and settings.
   viewBG_->setFrame({0, 0, W, row.height});
+  nameRow(*this, row, item);
   views_->apply(row, item);
 }
 
@@ -119,6 +178,7 @@
 void HVNewslistCardCell::setItems(const HVTopicModel& item, const HVComponentModel* componentModel) {
   const auto row = layoutNewsCardRow(ui::Screen::main().bounds().width(), item, settingsOf(componentModel));
   setH(row.height);
+  nameRow(*this, row, item);
   views_->apply(row, item);
 }
 
